TermScorer::score_rest_of_block is no use when the postings' term frequencies are not read. It hands back an empty range and fills in no scores, although score() handles the same documents without trouble by counting the frequency as 1. A caller that scans by block therefore silently gets no documents from such a term.

Please make block scoring cover these postings too: every document from the current one to the end of the decoded block, with exactly the bits score() gives. Fields with a constant norm should be cheap. Results for postings with frequencies must stay as they are.

score_rest_of_block takes its upper limit from std::min(block.block_len(), freqs.size()). The comment above that line states the consequence: without frequencies, to is 0 and may lie below from. Both loops over the slots run while i < to, so in that case no norm is gathered and no score is written. The function then returns a range that a careful caller skips without noticing that documents were in it.

score() has no such gap. It passes postings_.term_freq() to the weight, and SegmentPostings gives 1 there when the frequencies are not read. So the two ways of scoring, which are meant to agree to the bit, disagree in the bluntest manner for these postings: one yields a score per document and the other yields nothing. The need comes from that mismatch, since BM25 itself is well defined with a frequency of 1.

An example makes it concrete. Take a decoded block of 40 documents with the cursor at slot 5, frequencies not read, a weight of 2.0 and a cached norm of 1.0 for the document in slot 5. Today from is 5 and to is min(40, 0), which is 0, so scores stays untouched. score() on that same document gives 2.0 * (1 / (1.0 + 1)), which is 1.0. With the new limit, to is 40, slots 5 to 39 are scored, and slot 5 receives the same 1.0.

The limit has to depend on whether the frequencies are read. When they are not, block_len() alone says how many documents there are. When they are, I keep the minimum of the two lengths, so that the loop cannot run past the decoded frequencies. For a block read with its frequencies the range is therefore computed as before. If slot 5 has a frequency of 3 with the same weight and norm, it scores 2.0 * (3 / 4.0), which is 1.5, under both the present and the new lines.

One way out would be to fill a local array with 128 ones and run the existing loop over it. That works, but it writes a whole array only to convert each entry back to the same float. The lambda score_all already takes its conversion as a parameter, so that the choice is made once per block and outside the loop. I generalise that parameter slightly: it now maps a slot to its frequency as a float. The version for unread frequencies ignores the slot and returns a constant, which the compiler can vectorise as well as the others.

The order of the tests matters. freq_num_bits() describes how the frequencies are packed, and that says nothing useful about frequencies nobody decodes. With the width tested first, postings whose frequencies are skipped could enter a branch that indexes an empty span. So the check for unread frequencies comes first, and the width only chooses between the signed and the unsigned conversion once the frequencies are known to be there.

A constant norm deserves its own short path here. ids_through returns null for a constant reader, and with a frequency of 1 for every document there is nothing left that distinguishes one document from another. I compute the score once through Bm25Weight::score and copy it into the slots. Because that is the very function score() uses, bit equality needs no argument about grouping. This path must also require from < to, since ids is null for an empty range too, and docs[from] would then not be a document of the block.

When the reader holds real ids, the gathering loop stays as it is. The last document of the range is checked by ids_through, the cache lookup follows, and only the final arithmetic sees the constant frequency. Constant readers with frequencies read also keep the present per-document call to fieldnorm_id, because there the scores still differ from slot to slot.

An empty range remains possible. The docs of the block postings are none once they are exhausted, so to can still be 0 and lie below from. The advice to loop while from < to therefore has to stay, but its reason changes from missing frequencies to an exhausted scorer. I correct that comment, and I say in the file's opening comment that a frequency which is not read counts as 1 in both ways of scoring.

The value 1 is now relied on in two places, the term_freq() behind score() and the block pass, so I give it a name and leave a remark in score() that ties them together. The test for read frequencies is likewise needed in several places. I put it into one local helper and let reads_freqs() call it, which keeps its answer the same. Everything new is local to this source file, and the signature of score_rest_of_block and the BlockScores struct do not change.

On the calling side, the boolean query consults reads_freqs() before it treats its terms as prunable, and that decision is unaffected because the function still returns false for these postings. The block-max code passes the result of score_rest_of_block straight to offer_block, which probably loops over from and to as the comment asks. It still has to be checked that no other caller treats an empty range as a sign that frequencies are missing.

A test should open postings without reading their frequencies, score the rest of a block, then step the scorer through the same documents and compare each score bit for bit. It should do so once with norms that vary and once with a constant norm, from the first slot and from a slot in the middle, on a full block and on a short tail. It should also confirm that slots outside the range keep their previous contents, that an exhausted scorer yields no slot to loop over, and that postings with frequencies still match score() at widths below 32 and at 32.

@@ -1,9 +1,9 @@
 /*
  * Scores one term's postings in a segment, either a document at a time or for the rest of a
  * decoded block in one pass. Both ways join a document's fieldnorm id with its term frequency
- * through the same BM25 weight and must agree to the bit. The scorer also holds a pointer to the
- * weight that bounds its blocks, which may lie inside the scorer itself and so is found anew on
- * every move.
+ * through the same BM25 weight and must agree to the bit; a frequency that is not read counts as 1
+ * in both. The scorer also holds a pointer to the weight that bounds its blocks, which may lie
+ * inside the scorer itself and so is found anew on every move.
  */
 #include "engine/query/term_scorer.h"
 
@@ -15,6 +15,39 @@
 #include "engine/common/panic.h"
 
 namespace quarrix {
+
+namespace {
+
+// What the postings give as every document's frequency when the frequencies are not read.
+constexpr uint32_t UNREAD_TERM_FREQ = 1;
+
+bool freqs_are_read(const BlockSegmentPostings& block) {
+    return block.freq_reading() == FreqReadingOption::ReadFreq;
+}
+
+// The end of the decoded block's slots that can be scored: all its documents when no frequency
+// is needed, and never past the decoded frequencies otherwise.
+size_t scorable_end(const BlockSegmentPostings& block) {
+    if (!freqs_are_read(block)) {
+        return block.block_len();
+    }
+    return std::min(block.block_len(), block.freqs().size());
+}
+
+// For documents that share their fieldnorm id and have no frequencies read: one score, computed
+// as TermScorer::score does, for all the slots in [from, to).
+void fill_shared_score(const Bm25Weight& weight,
+                       uint8_t fieldnorm_id,
+                       size_t from,
+                       size_t to,
+                       std::array<Score, bitpack4x::BLOCK_LEN>& scores) {
+    const Score shared = weight.score(fieldnorm_id, UNREAD_TERM_FREQ);
+    for (size_t i = from; i < to; ++i) {
+        scores[i] = shared;
+    }
+}
+
+}  // namespace
 
 TermScorer::TermScorer(SegmentPostings&& postings,
                        FieldNormReader&& fieldnorm_reader,
@@ -69,6 +102,8 @@
 }
 
 Score TermScorer::score() {
+    // term_freq() is 1 when the frequencies are not read; score_rest_of_block takes
+    // UNREAD_TERM_FREQ for the same documents, so the two values must stay equal.
     return weight_.score(fieldnorm_reader_.fieldnorm_id(doc()), postings_.term_freq());
 }
 
@@ -79,15 +114,20 @@
     const std::span<const uint32_t> freqs = block.freqs();
     const size_t from = postings_.block_slot();
     // With the cursor at slot 5 of a 40-document block, slots 5 to 39 are scored and the rest of
-    // scores is left untouched. Without frequencies, to is 0 and may lie below from, so callers
-    // must loop while from < to.
-    const size_t to = std::min(block.block_len(), freqs.size());
+    // scores is left untouched, whether the frequencies are read or not. Once the postings are
+    // exhausted, to is 0 and may lie below from, so callers must loop while from < to.
+    const size_t to = scorable_end(block);
     // Gathered first, so that the arithmetic below runs over plain arrays.
     std::array<float, bitpack4x::BLOCK_LEN> norms;
     const std::array<float, 256>& cache = weight_.cache();
     // A block's documents ascend (its decoding checks them), so the last one checked covers
     // them all, and the loop is a plain double lookup.
     const uint8_t* const ids = from < to ? fieldnorm_reader_.ids_through(docs[to - 1]) : nullptr;
+    if (ids == nullptr && from < to && !freqs_are_read(block)) {
+        // A constant norm and no frequencies: nothing tells one document's score from another's.
+        fill_shared_score(weight_, fieldnorm_reader_.fieldnorm_id(docs[from]), from, to, scores);
+        return BlockScores{docs, from, to};
+    }
     if (ids != nullptr) {
 #pragma GCC unroll 8
         for (size_t i = from; i < to; ++i) {
@@ -100,22 +140,26 @@
     }
     // Bm25Weight::score, operation for operation.
     const float weight = weight_.weight();
-    // Takes the conversion as a parameter so that it is chosen once per block, outside the loop. A
-    // change to Bm25Weight::score must be repeated here, grouping included, or the two could round
-    // differently.
-    const auto score_all = [&](auto as_float) {
+    // Takes the way from a slot to its frequency as a parameter so that it is chosen once per
+    // block, outside the loop. A change to Bm25Weight::score must be repeated here, grouping
+    // included, or the two could round differently.
+    const auto score_all = [&](auto tf_at) {
         for (size_t i = from; i < to; ++i) {
-            const float tf = as_float(freqs[i]);
+            const float tf = tf_at(i);
             scores[i] = weight * (tf / (norms[i] + tf));
         }
     };
-    // Below 2^31 a frequency converts to the same float as a signed number, which vector
-    // registers do in one step where an unsigned one takes several.
-    if (block.freq_num_bits() < 32) {
-        score_all([](uint32_t tf) { return static_cast<float>(static_cast<int32_t>(tf)); });
+    if (!freqs_are_read(block)) {
+        // Comes before the test of the width, which says nothing of frequencies not decoded:
+        // freqs must not be indexed here.
+        score_all([](size_t) { return static_cast<float>(UNREAD_TERM_FREQ); });
+    } else if (block.freq_num_bits() < 32) {
+        // Below 2^31 a frequency converts to the same float as a signed number, which vector
+        // registers do in one step where an unsigned one takes several.
+        score_all([freqs](size_t i) { return static_cast<float>(static_cast<int32_t>(freqs[i])); });
     } else {
         // At 32 bits a frequency of 2^31 or more would turn negative as a signed number.
-        score_all([](uint32_t tf) { return static_cast<float>(tf); });
+        score_all([freqs](size_t i) { return static_cast<float>(freqs[i]); });
     }
     // scores[i] belongs to docs[i]; docs is a pointer, not a copy, so use it before the scorer
     // moves.
@@ -123,7 +167,7 @@
 }
 
 bool TermScorer::reads_freqs() const {
-    return postings_.block_cursor().freq_reading() == FreqReadingOption::ReadFreq;
+    return freqs_are_read(postings_.block_cursor());
 }
 
 }  // namespace quarrix
